When the camera sees several QR codes in one frame, the outcome depends on the order in which they are read. If a usable code is followed by an unusable one, the window stays open and the usable code is applied again in every cycle. The codes of a frame should count together:

- Any accepted code ends the scan.
- Identical codes act once.
- Setting codes act before Wi-Fi.
- Only one network is joined: the last one read, or an earlier one if that is refused.
- The invalid-code prompt plays at most once per frame, and only when nothing was accepted or the Wi-Fi codes were refused.

Single-code frames keep their behaviour.

The scan loop treats the texts of a frame as a sequence of independent events. For each text, scanCycle calls handler_qr_payload, overwrites result with what comes back, and plays a prompt of its own if the text was rejected or accepted as a Wi-Fi code. After the loop, lastResult = result, so only the last text decides whether the next cycle closes the window. With one code in view that is harmless, because the last text is the only text.

With two codes it goes wrong. Suppose the frame holds a setting code that chooses night, followed by an unrelated code with a web address. The setting code is applied in full and result becomes 2. Then the address is rejected, result drops back to 0, the invalid prompt plays, and the cycle returns 1000 + 50 = 1050 ms. lastResult is 0, so the next cycle finds nothing that would close the window and reads the same frame content again.

As long as both codes stay in view, the setting is therefore applied again roughly once a second, each time with its own prompt and the invalid prompt, until the 21 s window runs out. The comment beside the closing condition says that a cycle which accepts a code leaves lastResult non-zero, and in this case that is not true.

If the same two texts arrive in the opposite order, the result is different: the invalid prompt plays, the setting is applied once, the cycle returns 2000 ms and the next one closes the window. The user has no influence on the order. The decodeFrame test sorts the texts before it compares them, which suggests that nobody relies on a particular order from the decoder either. The outcome should not hang on it.

The smallest remedy would be to keep the best result instead of the last one. That would close the window, but the invalid prompt would still play next to a successful scan, and two Wi-Fi codes would still both be handed to provisionWifi one after the other. According to the contract of that callback, each call stores the network and tells the cloud link, so the first of the two calls is wasted work that the second one overrides. I want the decision about the whole frame to come before the first effect.

That is possible because qr_payload::planPayload is a pure function: it returns a Plan and touches nothing. So planFrame plans each distinct text once, writes its log, and sorts the accepted plans into setting codes and networks, with a flag for unusable codes. scanCycle then applies the groups. I could instead classify the texts first and pass the chosen ones through handler_qr_payload, but that would plan every accepted text twice, and networks that are passed over would need their log written separately.

Working from plans means that the effects now inside handler_qr_payload must be callable with a Plan. The header stays as it is, so I cannot add member functions; the pieces become helpers in the anonymous namespace. logPlan replays the log, runStep raises one event and its prompt, applySettings runs the steps, and applyNetwork stores the token and calls provisionWifi. handler_qr_payload remains the public entry for a single text and uses the same helpers, so its return values and its effects stay as they are.

The light mode needs some care. mSavedIrMode is guarded by mMutex and belongs to the service, so a free function should not write it. applySettings returns the infrared mode to restore as an optional, and the caller stores it under the lock. If two setting codes in a frame both choose a light mode, scanCycle keeps the later one, which is also what the present loop ends up with.

For networks I keep the preference that the present loop has in effect: the last one handed over wins. applyLastNetwork therefore walks the plans backwards and stops at the first one that provisionWifi takes. When the last network is refused, an earlier one gets its turn, and because applyNetwork stores the token right before each attempt, the stored token matches the network that was accepted. Today a refused last code leaves its own token stored next to the network of the earlier code.

Setting codes run before the network, regardless of the order in which they were read. A fixed order is easier to reason about, and the confirmation sound of the network then comes after the prompts of the settings. Identical texts are dropped in planFrame and not in decodeFrame, because decodeFrame promises the texts of every code in the frame and its test compares the complete list.

The invalid prompt needs a rule of its own. An unusable code next to an accepted one is most likely something else that happens to be in view, so it stays silent apart from its log. A refused network is different, because that code was meant for the camera. If no network of the frame is taken, the prompt plays even when a setting code was applied, and the window still closes so that the setting is not repeated. That case returns 1000 + 1000 = 2000 ms.

Under the new lines, the night code and the web address give the same outcome in both orders: the setting is applied once, mSavedIrMode becomes IR_MODE_ON, no invalid prompt plays, the cycle returns 1000 ms and the next one closes the window. Two different unusable codes now give one prompt and 1050 ms, where the present loop plays two prompts and returns 2050 ms. An empty frame still returns 50 ms.

Frames with one code must not change, and existing tests depend on that: an accepted code gives 1000 ms, a rejected one 1050 ms, and the cycle after an acceptance gives 500 ms with the window closed. In the new code a single accepted plan leaves pause at 0 and adds kAcceptedPause, while a single rejected one adds kRejectedPause and kFramePause. Two comments have to follow as well: the overview at the top, which speaks of the last code, and the remark in the device environment that places the refusal branch in handler_qr_payload.

New tests should show a frame with a setting code and an unusable code, and check that the events are raised once, that no invalid prompt is requested and that the following cycle closes the window. Another should show two Wi-Fi codes and count one provisionWifi call, then let the stand-in refuse the first call and expect a second one with the other network. A frame with the same code printed twice should act once. Since the decoder's order is not fixed, these tests should assert on counts and on sets of values, not on which of the two codes comes last.

@@ -2,9 +2,10 @@
  * Runs the camera's QR provisioning. startService starts a loop thread that waits listenDelay,
  * registers the button listeners and then calls scanCycle repeatedly. A click opens a 21 s scan
  * window under mMutex, which switches video to SD and turns infrared off. In each cycle scanCycle
- * grabs a frame, decodeFrame reads its codes, and handler_qr_payload turns each text into a
- * qr_payload Plan and carries it out through the notice center, the settings and the Environment
- * callbacks. The window closes on timeout, or after a cycle whose last code was accepted, and
+ * grabs a frame, decodeFrame reads its codes, and planFrame turns each distinct text into a
+ * qr_payload Plan. The accepted plans of the frame are then carried out together, setting codes
+ * before one Wi-Fi network, through the notice center, the settings and the Environment
+ * callbacks. The window closes on timeout, or after a cycle that accepted any code, and
  * restores the video size and the saved infrared mode.
  */
 #include "vkt_qr_recognize_service.h"
@@ -13,7 +14,10 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Util/logger.h"
 #include "Util/util.h"
@@ -50,6 +54,87 @@
         case CAMERA_MODE_NIGHT: return IR_MODE_ON;
         default: return IR_MODE_AUTO;
     }
+}
+
+// Writes what the planning of a text had to say, in its order.
+void logPlan(const qr_payload::Plan& plan) {
+    for (const auto& line : plan.log) {
+        switch (line.level) {
+            case qr_payload::LogLevel::Debug: PrintD("%s", line.text.c_str()); break;
+            case qr_payload::LogLevel::Info: PrintI("%s", line.text.c_str()); break;
+            case qr_payload::LogLevel::Warning: PrintW("%s", line.text.c_str()); break;
+        }
+    }
+}
+
+// One step of a setting code: its event first, then its prompt.
+void runStep(const qr_payload::Step& step) {
+    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+    // A prompt-only step has an empty event; it skips the emit but still plays its prompt.
+    if (!step.event.empty()) {
+        switch (step.kind) {
+            case qr_payload::ARG_NONE: center->emit(step.event); break;
+            // Any non-zero argument sends true; 0 sends false.
+            case qr_payload::ARG_BOOL: center->emit(step.event, step.argument != 0); break;
+            case qr_payload::ARG_UINT8: center->emit(step.event, uint8_t(step.argument)); break;
+            case qr_payload::ARG_INT32: center->emit(step.event, int32_t(step.argument)); break;
+            default: PrintW("Unknown event value type: %d", int(step.kind)); break;
+        }
+    }
+    if (!step.prompt.empty()) center->emit("play_voice", step.prompt);
+}
+
+// Runs the steps of a setting code in plan order. Returns the infrared mode the end of the
+// window has to restore when the code chose a light mode; the caller stores it under its lock.
+std::optional<int> applySettings(const qr_payload::Plan& plan) {
+    for (const auto& step : plan.steps) runStep(step);
+    if (!plan.lightMode) return std::nullopt;
+    return irModeOfLightMode(*plan.lightMode);
+}
+
+// Stores the token, then hands the network over. False when the network is refused.
+bool applyNetwork(const VktQRRecognizeService::Environment& env, const qr_payload::Plan& plan) {
+    env.settings->setHttpToken(plan.token);
+    // A mask is logged in place of the token.
+    PrintD("fingerprint: %s !!!!!!!!", kMask);
+    if (env.provisionWifi(plan.ssid, plan.pwd)) return true;
+    PrintW("Wi-Fi network of the QR code refused");
+    return false;
+}
+
+// Of several networks the one read last is joined; an earlier one only gets its turn after a
+// refusal. False when none was taken.
+bool applyLastNetwork(const VktQRRecognizeService::Environment& env, const std::vector<qr_payload::Plan>& networks) {
+    for (auto it = networks.rbegin(); it != networks.rend(); ++it) {
+        if (applyNetwork(env, *it)) return true;
+    }
+    return false;
+}
+
+// The codes of one frame, grouped by what they ask for, each group in reading order.
+struct FramePlans {
+    std::vector<qr_payload::Plan> settings;
+    std::vector<qr_payload::Plan> networks;
+    bool anyRejected = false;
+};
+
+// Plans and logs each distinct text once. Has no effect on the camera, so the whole frame is
+// known before the first code is applied.
+FramePlans planFrame(const std::vector<std::string>& texts) {
+    FramePlans plans;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // The same code printed twice acts once.
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        PrintE("==> %s", qr_payload::maskedForLog(*it).c_str());
+        qr_payload::Plan plan = qr_payload::planPayload(*it);
+        logPlan(plan);
+        switch (plan.result) {
+            case qr_payload::QR_SETTINGS_APPLIED: plans.settings.push_back(std::move(plan)); break;
+            case qr_payload::QR_WIFI_ACCEPTED: plans.networks.push_back(std::move(plan)); break;
+            default: plans.anyRejected = true; break;
+        }
+    }
+    return plans;
 }
 
 VktQRRecognizeService::Environment deviceEnvironment() {
@@ -83,8 +168,8 @@
             PrintW("check change token and reconnect socketio");
             center->emit("socketio_reconnect", true, static_cast<uint16_t>(10));
         }
-        // Always reports success, so with this environment handler_qr_payload's refusal branch is
-        // not taken.
+        // Always reports success, so with this environment applyNetwork's refusal branch is not
+        // taken.
         return true;
     };
     // PLACEHOLDER until the Wi-Fi module lands: raise "ME_WIFI_SET_WORK_PARAM"
@@ -236,8 +321,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto elapsed = platform::clock().steadyNow() - mScanStartTime;
-        // Example: a cycle that accepts a code leaves lastResult non-zero, so the next cycle
-        // closes the window even with time left. Resetting lastResult lets the next window scan.
+        // Example: a cycle that accepts a code, whatever else its frame held, leaves lastResult
+        // non-zero, so the next cycle closes the window even with time left. Resetting lastResult
+        // lets the next window scan.
         if (elapsed >= kScanWindow || !mScanning || lastResult != qr_payload::QR_REJECTED) {
             if (mScanning) closeWindow();
             lastResult = qr_payload::QR_REJECTED;
@@ -259,23 +345,33 @@
         PrintW("get vi frame failed");
         return kFramePause;
     }
+    const FramePlans plans = planFrame(decodeFrame(frameBuffer.get(), kFrameWidth, kFrameHeight));
+    // One result for the whole frame: any accepted code makes it non-zero.
     int result = qr_payload::QR_REJECTED;
+    std::optional<int> chosenIrMode;
+    for (const auto& plan : plans.settings) {
+        // Of two codes that choose a light mode, the one read last counts.
+        if (const auto irMode = applySettings(plan)) chosenIrMode = irMode;
+        result = qr_payload::QR_SETTINGS_APPLIED;
+    }
+    if (chosenIrMode) {
+        // closeWindow restores the light mode just chosen.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSavedIrMode = *chosenIrMode;
+    }
     auto pause = std::chrono::milliseconds(0);
-    // Only the last text's result reaches lastResult and decides the final pause.
-    for (const auto& text : decodeFrame(frameBuffer.get(), kFrameWidth, kFrameHeight)) {
-        PrintE("==> %s", qr_payload::maskedForLog(text).c_str());
-        result = handler_qr_payload(text);
-        if (result == qr_payload::QR_WIFI_ACCEPTED) {
-            playVoice("/oem/usr/etc/di.wav");
-        } else if (result == qr_payload::QR_REJECTED) {
-            playVoice("/oem/usr/etc/invalid_qr_code.wav");
-            // Each rejected text adds 1 s; two rejected codes give 2000 + 50 = 2050 ms.
-            pause += kRejectedPause;
-        }
+    if (applyLastNetwork(env_, plans.networks)) {
+        result = qr_payload::QR_WIFI_ACCEPTED;
+        playVoice("/oem/usr/etc/di.wav");
+    } else if (!plans.networks.empty() || (plans.anyRejected && result == qr_payload::QR_REJECTED)) {
+        // Once per frame. An unusable code beside an accepted one stays silent; refused networks
+        // are announced even beside applied settings.
+        playVoice("/oem/usr/etc/invalid_qr_code.wav");
+        pause = kRejectedPause;
     }
     lastResult = result;
-    // An accepted last code rests 1 s beyond any rejection pauses, and the next cycle then closes
-    // the window.
+    // A frame with an accepted code rests 1 s beyond any rejection pause, and the next cycle then
+    // closes the window.
     return pause + (result != qr_payload::QR_REJECTED ? kAcceptedPause : kFramePause);
 }
 
@@ -308,50 +404,20 @@
 int VktQRRecognizeService::handler_qr_payload(const std::string& text) {
     qr_payload::Plan plan = qr_payload::planPayload(text);
     // The plan's log is replayed first, so its messages come before any effect.
-    for (const auto& line : plan.log) {
-        switch (line.level) {
-            case qr_payload::LogLevel::Debug: PrintD("%s", line.text.c_str()); break;
-            case qr_payload::LogLevel::Info: PrintI("%s", line.text.c_str()); break;
-            case qr_payload::LogLevel::Warning: PrintW("%s", line.text.c_str()); break;
-        }
-    }
-    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+    logPlan(plan);
     if (plan.result == qr_payload::QR_SETTINGS_APPLIED) {
-        for (const auto& step : plan.steps) {
-            // A prompt-only step has an empty event; it skips the emit but still plays its prompt.
-            if (!step.event.empty()) {
-                switch (step.kind) {
-                    case qr_payload::ARG_NONE: center->emit(step.event); break;
-                    // Any non-zero argument sends true; 0 sends false.
-                    case qr_payload::ARG_BOOL: center->emit(step.event, step.argument != 0); break;
-                    case qr_payload::ARG_UINT8: center->emit(step.event, uint8_t(step.argument)); break;
-                    case qr_payload::ARG_INT32: center->emit(step.event, int32_t(step.argument)); break;
-                    default: PrintW("Unknown event value type: %d", int(step.kind)); break;
-                }
-            }
-            // Each prompt plays after its step's event, and steps run in plan order.
-            if (!step.prompt.empty()) center->emit("play_voice", step.prompt);
-        }
-        if (plan.lightMode) {
+        if (const auto irMode = applySettings(plan)) {
             // The end of the window keeps the light mode just chosen.
             std::lock_guard<std::mutex> lock(mMutex);
             // Example: "night" gives lightMode 3, stored as IR_MODE_ON, which closeWindow then
             // restores in place of the mode saved at the click.
-            mSavedIrMode = irModeOfLightMode(*plan.lightMode);
+            mSavedIrMode = *irMode;
         }
         return plan.result;
     }
     if (plan.result != qr_payload::QR_WIFI_ACCEPTED) return qr_payload::QR_REJECTED;
 
-    // The token is stored before the network is handed to provisionWifi.
-    env_.settings->setHttpToken(plan.token);
-    // A mask is logged in place of the token.
-    PrintD("fingerprint: %s !!!!!!!!", kMask);
-    if (!env_.provisionWifi(plan.ssid, plan.pwd)) {
-        PrintW("Wi-Fi network of the QR code refused");
-        return qr_payload::QR_REJECTED;
-    }
-    return qr_payload::QR_WIFI_ACCEPTED;
+    return applyNetwork(env_, plan) ? qr_payload::QR_WIFI_ACCEPTED : qr_payload::QR_REJECTED;
 }
 
 void VktQRRecognizeService::onFactoryReset() {
